The vertices, observables and saving tabs of the project editor share one arrangement: a list that takes the spare width, with a column of controls held at the top beside it. Each of the three builders spells that arrangement out for itself, and the two tabs that show a count also repeat the same captioned row. An adjustment to either has to be made in several places, and the tabs can drift apart. State the list-and-column arrangement once and the count row once, while all three tabs keep today's widgets, captions, order and stretching.

The vertices tab, the observables tab and the saving tab all end the same way. Each closes its `side` column with `addStretch()`, creates a `QHBoxLayout` on `tab`, adds its list with stretch factor 1 and then adds `side`. Only the list differs: `vertexList_`, `observationList_` or `fileList_`. Above that, the first two tabs also build a `count` row from a caption label, the count label and a trailing stretch, and there only the caption and the count label differ.

Nothing misbehaves today, so this is purely a maintenance matter. The cost is that the common look of the tabs is a convention kept by hand. If I wanted another stretch factor for the lists, I would have to find three copies, and missing one would leave a tab with different proportions and no compiler error. The repeated lines also hide what is particular to each tab, namely which controls go in its column and in which order.

I want two small helpers in the file's anonymous namespace, placed just before `ShowLines`. `NewCountRow` returns the captioned row, and `PlaceBesideList` finishes the column and lays out the tab. Free functions suit this better than private members, because neither needs any state of the dialog and a member would have to be declared in the class header. `NewCountRow` takes the parent explicitly, so the caption still gets `tab` as its parent, exactly as the present `NewLabel` calls give it.

I considered one larger helper that takes the list and all the side controls and builds the whole column. It fits poorly, because the first two columns mix widgets with a nested layout, while the saving column has only widgets. The helper would need a variant item type or a special parameter for the count row. Keeping the `side->addWidget` calls in each builder leaves the order of the controls readable where it belongs, and the helper covers only the part that is identical. I do put the closing `addStretch()` inside `PlaceBesideList`, since all three columns need it and it must come after the last control.

Take the vertices tab as an example. At present `side` receives `frame`, the `count` row, `removeVertexButton_` and a stretch, so it holds four items, and the `count` row holds the label "Número de vértices", `vertexCountLabel_` and a stretch. With the helpers, `NewCountRow("Número de vértices", vertexCountLabel_, tab)` yields a row with the same three items. `side` again ends with four items, because `PlaceBesideList` appends the stretch after the button.

The saving tab is the case without a count. Its `side` holds `frame`, `cancelButton_` and a stretch, which makes three items, and the tab's layout holds `fileList_` with stretch factor 1 followed by `side` with the default factor 0. Calling `PlaceBesideList(tab, fileList_, side)` gives the same three items and the same two factors. This tab simply has no call to `NewCountRow`, so the count row has to be a helper of its own and not a part of the common arrangement.

Two details need care. Ownership has to stay right: the row starts without a parent, and `side->addLayout` adopts it, just as it adopts `count` now. `side` in turn is adopted by the layout installed on `tab`. Creation order could matter for keyboard focus, but the caption label is the only widget created in these lines, and `PlaceBesideList` creates no widgets at all. The order of the focusable controls therefore cannot change. The member labels and lists are the same objects as before, so the vertex and observation handlers that call `ShowCounts` and `ShowLists` need no attention.

A test can pin this down by inspecting the layouts of the three tab pages. In each one, item 0 should be the list with stretch factor 1, and item 1 should be the column, whose last item is a spacer. The columns should hold four, four and three items respectively. For the first two tabs, the second item of the column should be a row that starts with "Número de vértices" or "Número de ecuaciones", followed by the matching count label. These checks hold for the present lines too, so they guard the arrangement on both sides of the change.

@@ -66,6 +66,25 @@
     grid->addWidget(field, row++, 1);
   }
   return row;
+}
+
+// A row with the caption and, right after it, the label that shows the count.
+QHBoxLayout* NewCountRow(const char* caption, QLabel* count, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(NewLabel(caption, parent));
+  row->addWidget(count);
+  row->addStretch();
+  return row;
+}
+
+// Lays out a tab as its list, which takes the spare width, with the column of
+// controls on the right. Call it once side holds all its controls: the stretch
+// added here keeps them at the top.
+void PlaceBesideList(QWidget* tab, QListWidget* list, QVBoxLayout* side) {
+  side->addStretch();
+  auto* layout = new QHBoxLayout(tab);
+  layout->addWidget(list, 1);
+  layout->addLayout(side);
 }
 
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
@@ -126,18 +145,11 @@
   fields->addWidget(addVertexButton_, checkRow + 1, 0);
   fields->addWidget(modifyVertexButton_, checkRow + 1, 1);
 
-  auto* count = new QHBoxLayout;
-  count->addWidget(NewLabel("Número de vértices", tab));
-  count->addWidget(vertexCountLabel_);
-  count->addStretch();
   auto* side = new QVBoxLayout;
   side->addWidget(frame);
-  side->addLayout(count);
+  side->addLayout(NewCountRow("Número de vértices", vertexCountLabel_, tab));
   side->addWidget(removeVertexButton_);
-  side->addStretch();
-  auto* layout = new QHBoxLayout(tab);
-  layout->addWidget(vertexList_, 1);
-  layout->addLayout(side);
+  PlaceBesideList(tab, vertexList_, side);
   return tab;
 }
 
@@ -151,18 +163,11 @@
   observationTabs_->addTab(BuildAngleTab(), QStringLiteral("Nuevo ángulo"));
   observationTabs_->addTab(BuildDistanceTab(), QStringLiteral("Nueva distancia"));
 
-  auto* count = new QHBoxLayout;
-  count->addWidget(NewLabel("Número de ecuaciones", tab));
-  count->addWidget(equationCountLabel_);
-  count->addStretch();
   auto* side = new QVBoxLayout;
   side->addWidget(observationTabs_);
-  side->addLayout(count);
+  side->addLayout(NewCountRow("Número de ecuaciones", equationCountLabel_, tab));
   side->addWidget(removeObservationButton_);
-  side->addStretch();
-  auto* layout = new QHBoxLayout(tab);
-  layout->addWidget(observationList_, 1);
-  layout->addLayout(side);
+  PlaceBesideList(tab, observationList_, side);
   return tab;
 }
 
@@ -224,10 +229,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(frame);
   side->addWidget(cancelButton_);
-  side->addStretch();
-  auto* layout = new QHBoxLayout(tab);
-  layout->addWidget(fileList_, 1);
-  layout->addLayout(side);
+  PlaceBesideList(tab, fileList_, side);
   return tab;
 }
 
